The PHREEQC block should say where its numbers are extrapolated. Today its comments give the uncertainty of log_k and how closely -analytic follows the model. They do not say that 25 C and 1.01325 bar, or an end of the -analytic temperature range, lies outside the data of the fit. Once the block is pasted into a database, nobody can tell. Mark log_k as extrapolated where it is, name the ends of the -analytic range that are, and in those cases state the temperatures and densities of the data. Comments only: no new warning, and the numbers stay as they are.

The comments in the block describe two qualities of its numbers. The log_k line states the conditions and, when `standard.u` exists, the uncertainty. The -analytic line states the temperature range and the largest deviation, and adds a remark when that deviation exceeds `kAnalyticTolerance`. That deviation is measured against the model's pK, not against experiments, so a very small deviation can sit next to a range that the data never reached. The reader of the block has no way to see this.

The information already exists. `PkAtPoint` carries `extrapolated`, which says whether the conditions lie outside the span of the data, and `standard` is such a value for 25 C and 1.01325 bar. The block ignores the flag. `ExportedFit` also carries `span`, the temperatures and densities of the weighted points. The need is common rather than exotic, because the default range is 0 to 350 C and both the presenter and the report call `PhreeqcBlock` with that default. A data set that starts at room temperature already falls short of the cold end.

For log_k I only have to append ", extrapolated" when the flag is set. For -analytic I could compare `tLow` and `tHigh` with the temperatures in `span`, but that misses density. Measurements at high pressure can cover 350 C and still have no point as thin as saturated water at that temperature. So I ask `PkAtPressure` at each end with pressure 0 and `SaturationRule::kCodes`, which is the 1.01325 bar below 100 C convention that the -analytic comment names. This applies the same extrapolation test as for log_k, including density.

Two ends are enough to decide whether the range leaves the data. The density of saturated water falls as temperature rises, apart from the slight maximum near 4 C, so if both ends lie inside the span, the stretch between them does too. Scanning the range degree by degree would cost hundreds of evaluations and gain only that tiny exception. It could also report where the data stop, but the stated span gives the reader a good idea of that. I write "towards" an end because the extrapolated stretch usually covers more than the end point itself.

Take data from 100 to 300 C with densities from 0.75 to 0.99 g/cm3, and the default range. Under the present lines, the log_k comment ends after the conditions or the uncertainty, and the -analytic comment ends after the deviation. Under the new lines, the log_k comment ends in ", extrapolated". After the -analytic comment come "# -analytic is extrapolated towards 0 C and 350 C" and "# Extrapolated: outside the data of the fit, 100 to 300 C, 0.750 to 0.990 g/cm3".

Now take data from 20 to 400 C with densities from 0.70 to 1.05 g/cm3, and a range of 25 to 350 C. Every temperature is inside, and so is water at 25 C with about 0.997 g/cm3. Saturated water at 350 C has only about 0.57 g/cm3, so the block says that -analytic is extrapolated towards 350 C, and log_k carries no mark. A comparison of temperatures alone would have stayed silent here.

A fit without weighted points has no `span`. The flag is then probably false everywhere, and the line with the data is guarded by `fit.span` in any case. `DataSpan::Text` could format the span, but it writes an en dash and a degree sign, while the fixed wording of these comments is plain ASCII. I therefore build the text from `RangeText` and `exports::Fixed` with three decimals. A density just outside the span can look equal to its bound after that rounding, which I accept in a comment.

I keep this out of `ExportResult::warning`, because with the default range it would appear for most fits and drown the message about the tolerance. Tests should pin a fit whose span covers everything and gets no new text, one end outside by temperature, the hot end outside by density alone, and log_k extrapolated while both ends are inside or outside as the range dictates. They should also check that every added line starts with '#'.

@@ -18,6 +18,9 @@
 // The unit of the deviation stated in the comment line and in the warning, which are both written
 // with four decimals.
 constexpr double kDeviationUnit = 1e-4;  // the stated deviation is rounded up to it
+// The saturation that -analytic is fitted along: the ends of its range are compared with the data
+// there.
+constexpr PkRules kAlongSaturation{.noLimits = false, .saturation = SaturationRule::kCodes};
 
 // A comment line's text on one line.
 std::string OneLine(std::string text) {
@@ -31,6 +34,25 @@
 
 std::string RangeText(float tLow, float tHigh) {
   return exports::Shortest(tLow) + " to " + exports::Shortest(tHigh) + " C";
+}
+
+// The span of a fit's data in plain ASCII: "23 to 810 C, 0.280 to 1.070 g/cm3".
+std::string SpanText(const DataSpan& span) {
+  return RangeText(span.tLow, span.tHigh) + ", " + exports::Fixed(span.densityLow, 3) + " to " +
+         exports::Fixed(span.densityHigh, 3) + " g/cm3";
+}
+
+// The ends of tLow..tHigh that lie outside the data of the fit along saturation, in temperature or
+// in density: " towards 0 C and 350 C", or "" when neither does.
+std::string ExtrapolatedEnds(const ExportedFit& fit, float tLow, float tHigh) {
+  // The density at saturation falls with temperature (but for its slight maximum near 4 C), so
+  // between two ends inside the data the range is inside them too.
+  std::string ends;
+  for (const float t : {tLow, tHigh}) {
+    if (!PkAtPressure(fit, t, 0, kAlongSaturation).extrapolated) continue;
+    ends += (ends.empty() ? " towards " : " and ") + exports::Shortest(t) + " C";
+  }
+  return ends;
 }
 
 }  // namespace
@@ -60,6 +82,7 @@
   text += "# log_k at 25 C and 1.01325 bar";
   // The uncertainty is written only when the fit's covariance is known, to 3 significant digits.
   if (standard.u) text += ", u(log K) " + SignificantText(*standard.u, 3) + " (about 95 %)";
+  if (standard.extrapolated) text += ", extrapolated";
   text += "\n# -analytic: " + std::to_string(analytic->terms) +
           " of its 6 terms fitted to +pK along saturation (1.01325 bar below 100 C) from " +
           RangeText(tLow, tHigh) + "; largest deviation " + deviationText + " log units";
@@ -67,6 +90,13 @@
   // used.
   if (analytic->deviation > kAnalyticTolerance) {
     text += ", more than " + SignificantText(kAnalyticTolerance, 1) + " even with all six";
+  }
+  // The deviation is from the model, so it says nothing of how far the data reach.
+  const std::string ends = ExtrapolatedEnds(fit, tLow, tHigh);
+  if (!ends.empty()) text += "\n# -analytic is extrapolated" + ends;
+  // The span of the data is stated only when log_k or -analytic leaves it.
+  if (fit.span && (standard.extrapolated || !ends.empty())) {
+    text += "\n# Extrapolated: outside the data of the fit, " + SpanText(*fit.span);
   }
   text += "\n# Databases with molar volumes (-Vm, e.g. phreeqc.dat) add their own pressure term\n";
   text += "# above 100 C, which the " + model + " fit does not know about.\n";
